A large picture shown at a scale a hair above 1, 2 or 3 is stretched by a pixel, although the drawing made for that whole scale is chosen. Such a picture should keep its drawing's exact pixels, because stretching by one pixel only blurs it.

`drawnScaleFor` treats a ratio up to 1e-3 above a whole one as that whole one, so 1.0009 selects the 1x drawing. That tolerance stays inside the function, though. `loadPicture` multiplies the design size by the raw `deviceScale`, so the choice of drawing and the computed size can disagree. When they do, `image.size() != device` holds and the image goes through a smooth scale to a slightly larger size. This contradicts what the header promises for the drawings, namely that a picture is only ever reduced.

Take a picture 600 pixels wide in its 1x drawing, at a device scale of 1.0009. The 1x drawing is used, but 600 * 1.0009 is 600.54, which rounds to 601, so the whole image is resampled to gain one column. With the scale settled to 1 first, the width stays 600 and, as the height settles the same way, no scaling happens. At 2.0008 and a design width of 700, the present width is 1401 against a 2x drawing of 1400; it becomes 1400. A scale of 1.0000001 already rounds correctly for pictures of ordinary size, which is why the mismatch only shows on large ones.

I want one rule for what counts as a whole scale, used by both the choice and the size. Repeating the 1e-3 test in `loadPicture` would let the two drift apart again, and shrinking the tolerance would change which drawing `drawnScaleFor` returns. The paper and print code rely on those answers, so they have to stay identical. Settling first and then comparing with `<= drawn` gives the same result as comparing with `<= drawn + slack`. The settling also has to cover 3, which the loop in `drawnScaleFor` never tests because it simply falls through to the largest drawing.

Scales just below a whole one keep their behaviour, since there the drawing is at most reduced. Scales well above 3 still enlarge the 3x drawing, as there is nothing larger to use. The pixmap keeps the `devicePixelRatio` it is given. A test should load a drawing at least 556 pixels wide at a design scale of 1.0009 and expect the same pixels as at 1, and should check that 1.002 still gives the 600-pixel picture a width of 601.

@@ -41,13 +41,23 @@
     return pngReader(path)->size();
 }
 
+// A ratio a hair above a whole one that we draw for (1.0000001 from a scale
+// factor's arithmetic) is that whole one; any other stays as it is.
+static qreal settledScale(qreal deviceScale)
+{
+    constexpr qreal slack = 1e-3;
+    for (int whole = 1; whole <= largestDrawnScale; ++whole) {
+        if (deviceScale > whole && deviceScale <= whole + slack)
+            return whole;
+    }
+    return deviceScale;
+}
+
 int drawnScaleFor(qreal deviceScale)
 {
-    // A ratio a hair above a whole one (1.0000001 from a scale factor's
-    // arithmetic) is that whole one.
-    constexpr qreal slack = 1e-3;
+    const qreal scale = settledScale(deviceScale);
     for (int drawn = 1; drawn < largestDrawnScale; ++drawn) {
-        if (deviceScale <= drawn + slack)
+        if (scale <= drawn)
             return drawn;
     }
     return largestDrawnScale;
@@ -75,7 +85,8 @@
         return picture;
     // The device size the drawing has at this scale, from its design size.
     const QSize design = image.size() / drawn;
-    const QSize device(qRound(design.width() * deviceScale), qRound(design.height() * deviceScale));
+    const qreal scale = settledScale(deviceScale);
+    const QSize device(qRound(design.width() * scale), qRound(design.height() * scale));
     if (image.size() != device)
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(devicePixelRatio);
